The model catalogue tests sample the rules too thinly. The fault cases leave out just three required fields, so a catalogue missing `display_name` or `truncation_policy` could be accepted unnoticed. An empty file, a catalogue cut short and a later model without a slug are not tried either. In the drop decision, no case lists several models, and no case gives a user's own setting whose file is gone or lists nothing. Please cover these situations, with exact messages where a fault is expected, because a wrong answer either keeps the CLI from starting or discards a catalogue the user chose.

The fault table compares whole messages, which is the right strictness, but it samples the required fields. The rows that leave a field out cover `visibility`, `slug` and `base_instructions`. The header for this code promises more: each entry must have every field the CLI reads without a default, and one bad entry keeps it from starting. If the check behind `catalogue_fault` lost `display_name` or `priority` from its list, these cases would still pass, and a user would meet the refusal at start-up instead of in our message.

The cheapest complete cover is to leave out the fields one at a time. `catalogue_model` already takes a second argument naming the field to omit, and it is documented as building an entry with every required field. I therefore write out the ten field names other than `slug` and run them through one loop. Ten more table rows would also work, but they would differ by one word each, and the expected message can be built from the field name without losing any exactness.

I keep `slug` out of that loop on purpose. A model without a slug cannot be named by it, so its message gives a position: the present row expects 中的第 1 个模型 followed by the missing field. With only a first-position case, a message that always said 1 would pass. A row with a good model first and a model lacking its slug second expects 中的第 2 个模型 instead, which shows that the position is really counted.

For a concrete field, take a model `m` without `display_name`. No present row asks about it. In the loop, `catalogue_fault` receives a catalogue with that single entry and must answer 中的模型 m 缺少 Codex 必需的字段 display_name. The same entry then goes behind a complete model called `good`, and the answer must be identical. The second check matters because a check that looked only at the first entry would accept that file. It also guards against naming the wrong model, since `good` and `m` cannot be confused.

A misspelt field name in my list cannot pass silently. `catalogue_model` would find nothing to omit and return a complete entry, no fault would come back, and the comparison with the expected message would fail under a trace that carries the name. The list does have to grow by hand when a new required field appears. I accept that, because deriving it from the helper would need a change in a shared header, and an explicit list states the requirement in plain sight.

The only text that is not JSON today is `models = []`, which looks like the wrong format altogether. Files more often go bad by being empty or by being cut off during a write, so I add both. The truncated one is `kCatalogue` without its last character. That character is the closing brace of the outer object, so everything before it looks healthy and the text still is not valid JSON. Both expect 不是有效的 JSON, the same message as the existing row. I do not add a `models` value of the wrong type: the header makes it a fault, but I cannot derive its exact wording from the existing cases.

For `catalogue_slugs` I add one check beside the two present ones. A catalogue whose only model takes its instructions from a template is accepted by the fault table, so its slug must be readable as well, and the expected result is a list holding just `m`. I do not assert anything about a reversed order of models, because the header promises the slug of each model and says nothing about order.

The drop decision has two conditions: the setting is exactly `~/.codex/models.json`, and the file does not list the model. I want each tested while the other is held fixed. With a catalogue of `m` and `n`, asking for `n` must keep the setting, which fails if only the first entry is consulted, and asking for `o` must drop it. In the other direction, a user's `/home/u/my-models.json` must stay when its file is gone and when it holds `{}`. A code path that treated an unreadable file as sufficient reason would drop both. A different file in the same directory, an empty setting, and no setting beside a readable catalogue must likewise all give false.

Two comments need care. The note on the `catalogue` member says that a missing file or `{}` leads to the setting being dropped, which does not hold for the rows with a user's own path, so it has to name the one setting it means. The introduction speaks of one table and the other, and it should mention the run over the required fields. No production code changes, and the existing rows and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks, with tables of cases, how a model catalogue's text is judged. One table gives
- * catalogue_fault whole catalogue texts and compares the exact message, or its absence. The other
- * gives drops_deepseek_catalogue a setting, a file's contents and a model, and expects a yes or
- * no. The inputs are plain strings built by the shared variants helpers, so no file on disk is
- * read here.
+ * catalogue_fault whole catalogue texts and compares the exact message, or its absence. Then each
+ * required field but the slug is taken out of a working model in turn, alone and behind a good
+ * model, and the message has to name that field. The other table gives drops_deepseek_catalogue a
+ * setting, a file's contents and a model, and expects a yes or no. The inputs are plain strings
+ * built by the shared variants helpers, so no file on disk is read here.
  */
 #include "codexconfig/model_catalogue.hpp"
 
@@ -33,6 +34,10 @@
       {"a working catalogue", variants::kCatalogue, std::nullopt},
       {"instructions from a template", variants::catalogue_of({templated}), std::nullopt},
       {"not JSON", "models = []", "不是有效的 JSON"},
+      {"an empty file", "", "不是有效的 JSON"},
+      // Only the last brace is missing, as after a write that stopped early.
+      {"a catalogue cut short", variants::kCatalogue.substr(0, variants::kCatalogue.size() - 1),
+       "不是有效的 JSON"},
       {"no models list", "{}", "缺少 Codex 必需的 models 列表"},
       {"a list at the top", "[]", "缺少 Codex 必需的 models 列表"},
       {"no model", R"({"models": []})", "的 models 列表是空的，至少要有一个模型"},
@@ -41,6 +46,9 @@
        "中的模型 n 缺少 Codex 必需的字段 visibility"},
       {"a model without slug", variants::catalogue_of({variants::catalogue_model("m", "slug")}),
        "中的第 1 个模型 缺少 Codex 必需的字段 slug"},
+      {"the second model without slug",
+       variants::catalogue_of({good, variants::catalogue_model("n", "slug")}),
+       "中的第 2 个模型 缺少 Codex 必需的字段 slug"},
       {"a model without instructions",
        variants::catalogue_of({variants::catalogue_model("m", "base_instructions")}),
        "中的模型 m 缺少 Codex 必需的字段 base_instructions"},
@@ -51,7 +59,34 @@
   }
   EXPECT_EQ(catalogue_slugs(variants::kCatalogue),
             (std::vector<std::string>{"deepseek-v4-flash", "deepseek-v4-pro"}));
+  EXPECT_EQ(catalogue_slugs(variants::catalogue_of({templated})), (std::vector<std::string>{"m"}));
   EXPECT_TRUE(catalogue_slugs("{}").empty());
+}
+
+// catalogue_model builds an entry with every required field, so leaving out any one of them is a
+// fault. "slug" has rows in the table above, because its message gives a position, not a name.
+TEST(ModelCatalogue, NamesWhicheverRequiredFieldIsMissing) {
+  const char* const required[] = {
+      "display_name",
+      "supported_reasoning_levels",
+      "shell_type",
+      "visibility",
+      "supported_in_api",
+      "priority",
+      "base_instructions",
+      "support_verbosity",
+      "truncation_policy",
+      "experimental_supported_tools",
+  };
+  const std::string good = variants::catalogue_model("good");
+  for (const char* field : required) {
+    SCOPED_TRACE(field);
+    const std::string broken = variants::catalogue_model("m", field);
+    const std::string fault = std::string("中的模型 m 缺少 Codex 必需的字段 ") + field;
+    EXPECT_EQ(catalogue_fault(variants::catalogue_of({broken})), fault);
+    // A complete model in front neither hides the fault nor gets the blame.
+    EXPECT_EQ(catalogue_fault(variants::catalogue_of({good, broken})), fault);
+  }
 }
 
 // Only the DeepSeek line's own setting goes, and only for a model its file
@@ -63,7 +98,7 @@
     const char* name;
     std::optional<std::string> setting;
     // Empty stands for a file that is gone. Both that and "{}", which lists no models, count as
-    // lacking the model, so the setting is dropped.
+    // lacking the model, so the setting "~/.codex/models.json" is dropped; any other one stays.
     std::optional<std::string> catalogue;
     std::string model;
     bool drops;
@@ -76,6 +111,17 @@
       {"a catalogue the user named", "/home/u/my-models.json", deepseek, "gpt-5.5", false},
       {"the same file spelt another way", "/home/u/.codex/models.json", deepseek, "gpt-5.5", false},
       {"no setting", std::nullopt, std::nullopt, "gpt-5.5", false},
+      {"no setting beside a catalogue", std::nullopt, deepseek, "m", false},
+      {"an empty setting", "", deepseek, "m", false},
+      {"another file in the same directory", "~/.codex/my-models.json", deepseek, "m", false},
+      {"the user's file is gone", "/home/u/my-models.json", std::nullopt, "m", false},
+      {"the user's file is no catalogue", "/home/u/my-models.json", "{}", "m", false},
+      {"it lists the model after another one", "~/.codex/models.json",
+       variants::catalogue_of({variants::catalogue_model("m"), variants::catalogue_model("n")}),
+       "n", false},
+      {"it lists two other models", "~/.codex/models.json",
+       variants::catalogue_of({variants::catalogue_model("m"), variants::catalogue_model("n")}),
+       "o", true},
   };
   for (const auto& c : cases) {
     // The setting is matched as spelt: "~/.codex/models.json" can be dropped, while
